The text drawing tests compare pixels only where the whole text fits the clip area. A clip rectangle that cuts through a string is never checked pixel by pixel, so drawing that spills over the clip edge, or shifts when part of the text is cut off, would go unnoticed.

Extend the tests for plain opaque text, smoothed text into 8-bit planes, blended text at 24, 32 and 16 bits, and hard-edged text. Inside the clip, the pixels should equal those of the same text drawn without the cut. Outside it, the background should stay untouched.

Each of the four drawing tests concerned here draws its text into a plane and then examines the pixels, and none of them narrows the clip first. The checks therefore describe what each drawing mode produces when nothing is cut off. They say nothing about what happens when the clip edge runs through a glyph, which is a normal situation for a script that scrolls text inside a window.

The gap matters because clipping is where an offset error is likely to hide. The text module's header says that smoothed text is rendered at eight times the size and reduced in 8 x 8 blocks, and `reduce_blocks` takes a starting block, so a clipped draw probably starts reading in the middle of a row. A wrong starting block would shift the ink inside the clip, while a wrong end would write past it. Neither fault would show in an unclipped draw.

The simplest strong check is a comparison with the unclipped result that each test has already verified. I draw the same string at the same position into a second plane of the same size, depth and background, with a clip set through `set_clip`. Every pixel inside the rectangle must then equal the one in the first plane, and every pixel outside it must still hold the background. The alternative is to repeat each test's own formula for the clipped plane, but that would duplicate the blend arithmetic and prove no more.

The comparison belongs in the fixture, since all four tests need it and differ only in the planes, the rectangle and the background. It uses `raw_value`, so one function serves 8-, 16-, 24- and 32-bit planes. It also counts two things: pixels inside the clip that differ from the background, and pixels outside it that the full drawing does change. Both counts must be above zero. Without them, a rectangle that missed the text, or one that contained all of it, would pass without testing a cut.

Two pixels show the effect. In the plain test, the unclipped opaque drawing leaves index 3 at x 4, y 6, the corner of the cell, and the present lines are satisfied with that. With the clip {9, 10, 30, 17} that pixel lies outside, so the second plane must still hold 200 there; a drawing that filled whole character cells regardless of the clip would leave 3 and fail. In the smoothed 8-bit test, the pixel at x 10, y 5 becomes 0 because the text box writes its uncovered pixels. With the clip {11, 7, 31, 26} the same pixel must keep 77.

The rectangles are chosen to cut the text on more than one side, with left and top edges a few pixels past the drawing position, so that the clipped draw has to skip both leading columns and leading rows. In the blending test the clipped drawing goes inside the loop over depths, because each depth probably has its own writing code. It uses slot 3, which leaves the coverage map in slot 1 and the reference plane in slot 2 intact. The hard-edged case needs no fill, since `CreatePlane` starts pixels at zero and the test already treats 0 as the background.

The order of statements needs care in the plain test. Its reference plane is refilled with 200 for the transparent case, so the clipped comparison has to run before that, while the opaque drawing is still there. In the other three tests the comparison can come last, after the existing checks have confirmed the reference.

All the existing expectations stay as they are, and the clipped cases add to them. Each of these draws is also expected to return 1, since part of the text lies inside the clip. When a pixel differs, the failure message gives the depth and the coordinates, which should be enough to tell a spill over the edge from a shift inside it. Nothing in the text module has to change for this, provided it clips as its interface suggests.

@@ -78,6 +78,22 @@
   static int set_font(int slot, const FontRecord& desc) {
     ScriptBlock b(&desc, sizeof desc);
     return int(call(bi_font_set, {std::uint32_t(slot), b.addr}));
+  }
+  // `part` holds the drawing of `whole` cut to `clip`: the same pixels inside
+  // the rectangle, `background` outside. The clip must really cut the drawing.
+  static void expect_clipped(const Plane& whole, const Plane& part, const Rect& clip,
+                             std::uint32_t background) {
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const std::uint32_t drawn = raw_value(whole, x, y);
+        ASSERT_EQ(raw_value(part, x, y), inside ? drawn : background)
+            << part.bpp << " bpp at " << x << "," << y;
+        if (drawn != background) ++(inside ? kept : cut);
+      }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
   }
   // Bounding box of the pixels differing from `background` (empty when none).
   static Rect ink_box(const Plane& p, std::uint32_t background) {
@@ -266,6 +282,13 @@
   EXPECT_EQ(p->row(5)[10], 0);
   // A fully covered pixel is exactly 255 and never more than one block of ink.
   EXPECT_EQ(*values.rbegin(), 255);
+  // A clip rectangle through the block keeps the coverage inside it.
+  Plane* part = make_plane(2, 96, 64, 8);
+  fill8(*part, 77);
+  const Rect clip{11, 7, 31, 26};
+  set_clip(*part, &clip);
+  ASSERT_EQ(gtext(2, 10, 5, 0, "\x81\xA1"), 1);
+  expect_clipped(*p, *part, clip, 77);
 }
 
 TEST_F(TextTest, BlendingMatchesTheCoverage) {
@@ -306,6 +329,14 @@
         ASSERT_EQ(got, want) << bpp << " bpp at " << x << "," << y << " coverage " << c;
       }
     EXPECT_GT(partial, 20);
+    // The same blend, cut by a clip rectangle.
+    Plane* part = make_plane(3, 120, 40, bpp);
+    for (int y = 0; y < part->height; ++y)
+      for (int x = 0; x < part->width; ++x) set_raw(*part, x, y, back);
+    const Rect clip{8, 9, 41, 22};
+    set_clip(*part, &clip);
+    ASSERT_EQ(gtext(3, 3, 4, 9, text), 1);
+    expect_clipped(*p, *part, clip, back);
   }
 }
 
@@ -326,6 +357,12 @@
       inked += v != 0;
     }
   EXPECT_GT(inked, 30);
+  // Cut by a clip rectangle.
+  Plane* part = make_plane(2, 80, 30, 32);
+  const Rect clip{7, 6, 33, 14};
+  set_clip(*part, &clip);
+  ASSERT_EQ(gtext(2, 2, 2, kTextHardEdges | 5, "Wave"), 1);
+  expect_clipped(*p, *part, clip, 0);
 }
 
 TEST_F(TextTest, PlainTextWritesTheTwoIndexes) {
@@ -349,6 +386,13 @@
   EXPECT_GT(text, 20);
   EXPECT_GT(back, 200);
   EXPECT_EQ(p->row(6)[4], 3);  // the cell's corner
+  // Cut by a clip rectangle: neither glyphs nor cells pass its edges.
+  Plane* part = make_plane(2, 100, 30, 8);
+  fill8(*part, 200);
+  const Rect clip{9, 10, 30, 17};
+  set_clip(*part, &clip);
+  ASSERT_EQ(gtext(2, 4, 6, kTextOpaque | 3 << 8 | 7, "Hi \x82\xA0"), 1);
+  expect_clipped(*p, *part, clip, 200);
   // Transparent: only the text index appears.
   fill8(*p, 200);
   ASSERT_EQ(gtext(1, 4, 6, 3 << 8 | 7, "Hi"), 1);
